The clear benchmark for the baby-step hashtable never puts an element in the table, so it times clearing a table that is already empty. The table knows how many elements it holds and does less work when they are few, so the reported figure says nothing about the clear a sieve does between two primes. Make the benchmark time the clearing of tables that hold the requested number of elements, without counting the filling. It should still report the time of one clear, under the same benchmark names and sizes. A longer overall run is acceptable.

BM_hashtable_clear creates one table and then calls table.clear() in the timed loop, with no insert anywhere. Even if the first clear had something to do, every later one follows another clear directly. The argument of 1000 or 30000 therefore decides only how large the table is, not how many elements the clear has to remove.

That matters because the clear is not a plain wipe of the slot array. bsgs_hashtable keeps a filled count, which insert_stored sets to i + 1, and the table is documented to reset only the slots of its elements when they are few. With filled at 0 there are probably no slots to reset, so the loop measures little more than a call and a test. In the sieve a table is cleared and refilled for each prime, so the clear worth measuring is the one that finds a full table.

Take the argument 1000. Today filled is 0 at each timed clear, because nothing has been inserted. With the new loop, each timed clear finds filled equal to 1000 and the slots of 1000 random residues in use. For 30000 the contrast is the same: 0 elements now, 30000 afterwards.

The table has to be filled again before each clear, and that filling must stay out of the measurement. Timing both together would only repeat BM_hashtable_insert, whose timed pass is already a clear followed by n inserts. PauseTiming and ResumeTiming exclude the refill, but reading the clocks has a cost of its own. That cost could rival the clearing of a 1000-element table, so pausing around every single clear would replace one misleading number with another.

I therefore fill a group of tables while the timer is paused and clear the whole group once it runs again. The clock cost is then shared by the group. KeepRunningBatch fits this exactly: it counts the group as that many iterations, so the reported time per iteration remains the time of one clear. An ordinary range-for over the state would report the time of the whole group, and anyone reading the figure as one clear would be wrong by the group size.

The group size has to depend on n. Many large tables would push each other out of the cache, whereas a sieve clears a table it has just been using. I aim for 32768 elements in total, which gives 32 tables for 1000 elements and 1 table for 30000. A single large table is acceptable, because its clear is long enough for the clock reads to matter less. Below 512 elements the quotient would pass 64, so I cap it there; the slot array has at least 1024 entries however small n is, and an uncapped group would grow large for no benefit. The divisor is at least 1, so a size of 0 gives 64 tables instead of a division by zero.

There is a shorter alternative: fill one table once and set table.filled back to n before each clear. It needs neither pauses nor a group. However, it puts the table into a state that no sequence of inserts and clears produces, and it relies on clear() leaving the stored values alone. A benchmark that goes through clear and insert stays correct if the inside of clear() changes, so I prefer to pay for real refills.

The filling itself is the same pair of statements in the insert and lookup benchmarks: a clear, then xs[i] inserted with index i in ascending order. The clear benchmark needs exactly this too, so I move it into one helper that all three use. Keeping the clear inside the helper preserves what both existing users do after hashtable_create, and it costs little in the paused part, where after the first round the tables are already empty. The insert benchmark still times one clear plus n inserts per pass, so its figure should keep its meaning, and I say so in a comment there.

The visible price is wall time. The library chooses its iteration count from the timed part, and refilling probably takes several times as long as clearing, so this benchmark will run noticeably longer than its reported time suggests. Setting a shorter minimum time would limit that, but the library adds such a setting to the benchmark's name, and a script that picks results by name could then miss them. I leave the registration as it is.

There is no pass or fail result to pin down here, but some things are worth checking by hand. The names for 1000 and 30000 must be unchanged, the iteration count for 1000 should be a multiple of 32, and the clear time should now reflect the work of emptying a filled table. The insert and lookup figures should stay within their usual noise. If they do not, the helper is probably not being inlined, and that would need a look.

@@ -1,7 +1,9 @@
 // Baby-step hashtable: insert, lookup (hits and mostly misses) and clear at
-// the table sizes of real workloads.
+// the table sizes of real workloads. The clear case empties filled tables, as
+// a sieve does between two primes: clearing an empty one is nearly free.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -24,14 +26,22 @@
   return v;
 }
 
+// Clears the table and inserts every x of xs, with its position as the index:
+// what a sieve does with its table for each prime.
+void refill(bsgs_hashtable& table, const std::vector<uint64_t>& xs) {
+  const auto n = static_cast<uint32_t>(xs.size());
+  table.clear();
+  for (uint32_t i = 0; i < n; ++i) table.insert(xs[i], i);
+}
+
 void BM_hashtable_insert(benchmark::State& st) {
   const auto n = static_cast<uint32_t>(st.range(0));
   bsgs_hashtable table;
   hashtable_create(table, n, default_settings.hashtable_density, quiet);
   const auto xs = residues(n, 2);
+  // A timed pass is one clear and n inserts.
   for (auto _ : st) {
-    table.clear();
-    for (uint32_t i = 0; i < n; ++i) table.insert(xs[i], i);
+    refill(table, xs);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * n);
@@ -45,8 +55,7 @@
   bsgs_hashtable table;
   hashtable_create(table, n, default_settings.hashtable_density, quiet);
   const auto xs = residues(n, 3);
-  table.clear();
-  for (uint32_t i = 0; i < n; ++i) table.insert(xs[i], i);
+  refill(table, xs);
   const auto probes = hits ? xs : residues(4096, 4);
   uint64_t found = 0;
   for (auto _ : st) {
@@ -58,14 +67,33 @@
 }
 BENCHMARK(BM_hashtable_lookup)->Args({1000, 1})->Args({1000, 0})->Args({30000, 1})->Args({30000, 0});
 
+// How many tables of n elements the clear case fills and empties together:
+// enough that reading the clocks, done once per group, costs little beside
+// the clears, and few enough that the tables do not push each other out of
+// the cache.
+uint32_t clear_group_size(uint32_t n) {
+  constexpr uint32_t group_elements = 32768;
+  constexpr uint32_t max_tables = 64;
+  return std::clamp<uint32_t>(group_elements / std::max<uint32_t>(n, 1), 1, max_tables);
+}
+
 void BM_hashtable_clear(benchmark::State& st) {
-  bsgs_hashtable table;
-  hashtable_create(table, static_cast<uint32_t>(st.range(0)), default_settings.hashtable_density, quiet);
-  for (auto _ : st) {
-    table.clear();
+  const auto n = static_cast<uint32_t>(st.range(0));
+  std::vector<bsgs_hashtable> tables(clear_group_size(n));
+  for (auto& table : tables) hashtable_create(table, n, default_settings.hashtable_density, quiet);
+  const auto xs = residues(n, 5);
+  // One iteration is one clear, so a pass of the loop counts as many as there
+  // are tables. The refill is not timed.
+  const auto group = static_cast<int64_t>(tables.size());
+  while (st.KeepRunningBatch(group)) {
+    st.PauseTiming();
+    for (auto& table : tables) refill(table, xs);
+    benchmark::ClobberMemory();
+    st.ResumeTiming();
+    for (auto& table : tables) table.clear();
     benchmark::ClobberMemory();
   }
-  hashtable_destroy(table);
+  for (auto& table : tables) hashtable_destroy(table);
 }
 BENCHMARK(BM_hashtable_clear)->Arg(1000)->Arg(30000);
 
